xml_parse_next_tag reads the attributes of a start tag in one long loop. That loop mixes position arithmetic, entity handling and list building, and it leaves through several jumps to a shared error label. The scans that skip blanks are written out by hand in it, and again where tag text is trimmed. This makes the attribute rules hard to check or change safely. Please restructure start-tag reading so that the rules for a single attribute can be read on their own and blank skipping is defined once. Return values, warning texts, and the attributes and their order must stay as they are.

The part of xml_parse_next_tag that follows the tag name does several jobs at once. It creates the tag, pushes it on open_tags, raises depth, walks the rest of the text pair by pair, unescapes and cleans each value, and builds a list that it must reverse at the end. All of this shares the one position p, which moves four times within a single round of the loop. To check one rule, for example where blanks may stand around the "=", I have to follow p through the whole body.

The error handling makes this harder. Three conditions inside the loop jump to syntax_error: no "=", no opening quote, and no closing quote. The label sits behind the successful return, so the reversal of attrs into tag->attributes is written twice, once on each way out. If somebody later adds an exit and forgets that assignment, the attributes read so far are lost and leaked, and nothing in the structure prevents it.

The blank scans are the other awkward point. trim walks forward from the start and backward from the end by hand. The empty-element branch drops trailing blanks with back and pop_back. The attribute loop contains two more forward scans and one more backward scan. These are six small loops for two operations, each with its own bounds check, and a reader has to confirm every one separately.

I start with those two operations. skip_blanks returns the first position at or after from that is not blank, or the size of the string. drop_trailing_blanks returns the end of a range without its trailing blanks, and never goes below the beginning of the range. Both return positions and change nothing, because the attribute code needs positions within a larger string. A helper that trims a copy would serve trim, but it would not tell the parser where to go on.

With these, trim becomes two calls and the existing substr. The all-blank case needs a look: for three spaces, skip_blanks gives 3, and drop_trailing_blanks then starts with end equal to begin and returns 3. The substr call takes zero characters from position 3, which is valid for a string of size 3, so the result is empty. The present loops also reach b equal to e equal to 3.

The empty-element branch keeps its meaning with one resize. It passes text.size() - 1 as the end, which leaves out the "/" that the condition has just found. For "item /" the size is 6, so the range ends at 5, the blank at position 4 is dropped, and the text becomes "item". Today pop_back removes the slash and the loop removes the blank, with the same outcome. The subtraction cannot wrap, because the condition requires the text not to be empty.

The rules for one pair go into parse_attr. It receives the tag text and the position of the pair, and returns a new XMLAttr, or null when the pair cannot be read. The three jumps become three plain early returns. Nothing is allocated for the attribute before the last of these checks has passed, so an early return has nothing to release. The order of the work on the value stays: unescape first, then make_valid_utf8 on name and value, and only then c_str.

I make one guarantee part of parse_attr's contract: p changes only on success. The function uses its own variables for the "=", the opening quote and the closing quote, and sets p to close + 1 just before it returns. The caller can therefore tell the two ends of the loop apart by position alone. If p has reached the size, everything was read; if it is smaller, a pair was refused there. No separate flag is needed, and the reversal has a single place in front of that test.

I consider a helper that reads the complete attribute list and returns a bool. It would make xml_parse_next_tag a little shorter still, but the list would then be filled in one function and the warning issued in another, for a loop that is now only a few lines long. The difficult part is the single pair, so that is what I separate. Replacing goto with nested conditions in the present body would remove the label, but it would add indentation and leave p just as entangled.

Pushing the tag also gets a name. push_tag creates the tag, prepends it to open_tags and raises depth, and it stands directly in front of pop_tag. The list and the counter have to change together, and with this the opening side does so in one function next to its counterpart. The moment of the push matters as well: it must stay ahead of the attributes, because after a syntax error the tag remains open and its closing tag still has to match. The comment that says so stays next to the call.

A valid example shows that the results agree. For the text item id = "3" name='a&amp;b', the name ends at position 4 and the first pair starts at 5. The "=" is at 8, the attribute name ends at 7 without its blank, and the quotes are at 10 and 12, so the pair is id with the value 3 and p becomes 13. The second pair starts at 14 and gives name with the value a&b, after which p is 28, the size of the text. The present loop computes the same positions, and both versions return 0 with id in front of name.

A broken example matters more, because that is where the flow of control differs. For item id="3" name, the first pair is read and p moves to 11, then to 12 after the blank. No "=" follows. Today this jumps to syntax_error, which stores the list with id, warns and returns -1. With the new structure parse_attr returns null, p stays at 12, the loop ends, the list with id is stored, and since 12 is less than 16 the same warning and the same -1 follow. For item id=3 the refusal comes from the missing quote, p stays at 5, and the attribute list is empty.

Nothing outside has to follow. The new functions are internal, and xml_parse_next_tag keeps its signature. Its header documents that a tag with a syntax error stays open with the attributes read so far, and the fuzz target asks for the current attributes after a successful read, so both the partial list and the document order are behaviour I must preserve. Unusual inputs that are accepted now, such as a pair with nothing before the "=" or two pairs without a blank between them, are still accepted, since parse_attr makes no check that the present loop lacks.

Tests should pin down the points where a slip would go unnoticed. One case needs blanks on both sides of the "=", one an apostrophe inside double quotes, and one several attributes whose order is checked. For errors, each of the three refusals should follow a good attribute, with an assertion that the result is -1, that the good attribute is present, and that the tag is still open and closes normally. An empty element with a blank in front of the slash and a tag with blanks around its name cover the two trimming places.

@@ -24,13 +24,26 @@
 	return g_ascii_isspace(c);
 }
 
+// First position at or after from that is not blank; the size of s if there is none.
+size_t skip_blanks(const std::string &s, size_t from)
+{
+	while (from < s.size() && is_blank(s[from]))
+		from++;
+	return from;
+}
+
+// End of the range from begin to end of s without its trailing blanks; never below begin.
+size_t drop_trailing_blanks(const std::string &s, size_t begin, size_t end)
+{
+	while (end > begin && is_blank(s[end - 1]))
+		end--;
+	return end;
+}
+
 void trim(std::string &s)
 {
-	size_t b = 0, e = s.size();
-	while (b < e && is_blank(s[b]))
-		b++;
-	while (e > b && is_blank(s[e - 1]))
-		e--;
+	size_t b = skip_blanks(s, 0);
+	size_t e = drop_trailing_blanks(s, b, s.size());
 	s = s.substr(b, e - b);
 }
 
@@ -171,6 +184,15 @@
 	return attr;
 }
 
+// Opens a tag without attributes as the current one. The file owns it until pop_tag.
+XMLTag *push_tag(XMLFile *file, const char *name)
+{
+	XMLTag *tag = xml_tag_new(name);
+	file->open_tags = g_list_prepend(file->open_tags, tag);
+	file->depth++;
+	return tag;
+}
+
 void pop_tag(XMLFile *file)
 {
 	if (!file->open_tags)
@@ -193,6 +215,31 @@
 		}
 	}
 	return false;
+}
+
+// Reads the name="value" pair that starts at p and moves p behind its closing quote. On a syntax
+// error the result is null and p stays where it was.
+XMLAttr *parse_attr(const std::string &text, size_t &p)
+{
+	size_t eq = text.find('=', p);
+	if (eq == std::string::npos)
+		return nullptr;
+	std::string name = text.substr(p, drop_trailing_blanks(text, p, eq) - p);
+	size_t start = skip_blanks(text, eq + 1);
+	if (start >= text.size() || (text[start] != '"' && text[start] != '\''))
+		return nullptr;
+	// The value ends at the same kind of quote that opened it, so an apostrophe may stand inside
+	// double quotes.
+	size_t close = text.find(text[start], start + 1);
+	if (close == std::string::npos)
+		return nullptr;
+	std::string value = text.substr(start + 1, close - start - 1);
+	xml_unescape_str(value);
+	// Must happen before c_str is used, since a NUL in the data would cut the string there.
+	make_valid_utf8(name);
+	make_valid_utf8(value);
+	p = close + 1;
+	return xml_attr_new(name.c_str(), value.c_str());
 }
 
 void ensure_string_table()
@@ -342,9 +389,7 @@
 
 	bool empty_element = false;
 	if (!text.empty() && text.back() == '/') {
-		text.pop_back();
-		while (!text.empty() && is_blank(text.back()))
-			text.pop_back();
+		text.resize(drop_trailing_blanks(text, 0, text.size() - 1));
 		empty_element = true;
 	}
 	if (text.empty()) {
@@ -364,54 +409,23 @@
 		p++;
 	std::string name = text.substr(0, p);
 	make_valid_utf8(name);
-	XMLTag *tag = xml_tag_new(name.c_str());
+	XMLTag *tag = push_tag(file, name.c_str());
 	// The tag is pushed before its attributes are read. After a syntax error it stays open with
 	// the attributes found so far, and its closing tag still matches.
-	file->open_tags = g_list_prepend(file->open_tags, tag);
-	file->depth++;
-
-	GList *attrs = nullptr;  // built reversed, put in order at the end
-
-	for (;;) {
-		while (p < text.size() && is_blank(text[p]))
-			p++;
-		if (p >= text.size())
+	for (p = skip_blanks(text, p); p < text.size(); p = skip_blanks(text, p)) {
+		XMLAttr *attr = parse_attr(text, p);
+		if (!attr)
 			break;
-		size_t eq = text.find('=', p);
-		if (eq == std::string::npos)
-			goto syntax_error;
-		{
-			size_t ne = eq;
-			while (ne > p && is_blank(text[ne - 1]))
-				ne--;
-			std::string attr_name = text.substr(p, ne - p);
-			p = eq + 1;
-			while (p < text.size() && is_blank(text[p]))
-				p++;
-			if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
-				goto syntax_error;
-			// The value ends at the same kind of quote that opened it, so an apostrophe may stand
-			// inside double quotes.
-			size_t close = text.find(text[p], p + 1);
-			if (close == std::string::npos)
-				goto syntax_error;
-			std::string value = text.substr(p + 1, close - p - 1);
-			xml_unescape_str(value);
-			// Must happen before c_str is used, since a NUL in the data would cut the string
-			// there.
-			make_valid_utf8(attr_name);
-			make_valid_utf8(value);
-			attrs = g_list_prepend(attrs, xml_attr_new(attr_name.c_str(), value.c_str()));
-			p = close + 1;
-		}
-	}
-	tag->attributes = g_list_reverse(attrs);
+		tag->attributes = g_list_prepend(tag->attributes, attr);
+	}
+	// Built reversed above, put in order here for both outcomes.
+	tag->attributes = g_list_reverse(tag->attributes);
+	// Text is left over only when a pair could not be read.
+	if (p < text.size()) {
+		g_warning("xml_parse_next_tag(): Syntax error in tag\n");
+		return -1;
+	}
 	return 0;
-
-syntax_error:
-	tag->attributes = g_list_reverse(attrs);
-	g_warning("xml_parse_next_tag(): Syntax error in tag\n");
-	return -1;
 }
 
 XMLTag *xml_get_current_tag(XMLFile *file)
